The helices tests find a helix's rungs, ribbon edges and ribbon by hand-computed positions in the recorded block list. The full-length test uses 518, 519 and 520, the fade test works backwards from the block count with its own 4, and the sprite test adds offsets up to 518. The same layout is thus spelled out three ways, and a reader has to redo the arithmetic to see which part a check is about. Make these three tests say which part of which helix they look at, with the layout stated in one place. The existing checks must keep their strength.

The recorded frame is a flat vector of blocks, and the comment above kBlocksPerHelix gives the order for one helix: sprite quads, rungs, ribbon edges, right ribbon, left ribbon. The function itself only gives the total, 2 * rungs + 4. Any test that wants one particular part has to derive its position again, and three tests do so in three different ways.

The test at progress 0.6 asserts 2 * kBlocksPerHelix(259) blocks, then reads the second helix's rungs at kBlocksPerHelix(259) + 518, the first helix's edges at 519 and its right ribbon at 520. The fade test computes b.size() / 2 - 4 and reads at that index, one past it and two past it. The sprite test walks two bases with a limit of 518. All of these numbers follow from the same order, but nothing connects them, so a change to the layout means finding and recomputing each one.

I want a small value type, HelixBlocks, that turns the size of a recorded frame and a helix number into named positions: sprites, rungs, edges and rightRibbon. It works from the frame size rather than from a rung count because the fade test already does that. That test runs at several progress values, and asking it for a rung count would make it repeat the rule that maps progress to rungs. The two tests with 259 rungs have the frame size at hand as well, so one constructor serves all three.

The fixed tail of four blocks need not be written a second time. A helix without rungs has only that tail, so kBlocksPerHelix(0) is exactly 4, and the rungs position is the start of the helix plus half the frame minus that value. The members hold indices and not references, so b[second.rungs] still shows that the data comes from the local vector, and building the object never touches an element. I leave out a member for the left ribbon because none of these three tests reads it.

With 259 rungs, one helix has 522 blocks and the frame has 1044. For helix 0 the type gives sprites 0, rungs 518, edges 519 and rightRibbon 520, which are the literals used today. For helix 1 it gives sprites 522 and rungs 1040, and the present expression kBlocksPerHelix(259) + 518 is also 1040. As a smaller example, a frame of 12 blocks has one rung per helix. There b.size() / 2 - 4 is 2 today, and first.rungs is 2 as well.

The sprite test needs some care. Its limit of 518 is fixed today, so it would read out of range if the frame were shorter. Once the limit comes from the frame size, a shorter frame would simply mean fewer sprites examined, and the test could pass while covering less. I therefore assert the block count for 259 rungs before the loop, in the same form that the 0.6 test already uses. The limit is then 518 again for the first helix. The loop still visits every 37th sprite, starting with the first sprite of each helix, and it still picks the matrix by helix.

A frame with fewer than eight blocks would make the subtraction wrap around, as it does in the fade test now. Even at zero progress the scene should still produce eight blocks, because kBlocksPerHelix(0) counts the empty ones. I see no reason to add a guard inside the helper; where a test relies on a particular size, the size assertion is the right place to catch a wrong one.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every expectation keeps its value and tolerance and reads the same block as before. The index comparison above establishes that for 259 rungs, and for other rung counts it holds because the formula is the one the fade test already has. The scene code is not involved.

@@ -12,6 +12,19 @@
 
 // Per helix: sprite quads, rungs, ribbon edges, right ribbon, left ribbon.
 constexpr std::size_t kBlocksPerHelix(int rungs) { return static_cast<std::size_t>(2 * rungs + 4); }
+
+// Where the blocks of helix 0 or 1 lie in a recorded frame of `frameBlocks`
+// blocks. Each helix draws one half of the frame; the blocks after its sprites
+// are as many as a helix without rungs has.
+struct HelixBlocks {
+    HelixBlocks(std::size_t frameBlocks, std::size_t helix)
+        : sprites(helix * (frameBlocks / 2)), rungs(sprites + frameBlocks / 2 - kBlocksPerHelix(0)) {}
+
+    std::size_t sprites;  // the first sprite quad; the last one is just before `rungs`
+    std::size_t rungs;
+    std::size_t edges = rungs + 1;
+    std::size_t rightRibbon = rungs + 2;
+};
 
 class Helices : public RecordingGlTest {
 protected:
@@ -98,8 +111,10 @@
     helicesRender(0.6f);
     const auto b = rgl::blocks();
     ASSERT_EQ(b.size(), 2 * kBlocksPerHelix(259));
+    const HelixBlocks first(b.size(), 0);
+    const HelixBlocks second(b.size(), 1);
     // The second helix is the red one.
-    const rgl::Block& rungs = b[kBlocksPerHelix(259) + 518];
+    const rgl::Block& rungs = b[second.rungs];
     ASSERT_EQ(rungs.vertices.size(), 4u * 259);
     for (std::size_t i = 0; i < 259; ++i) {
         const bool odd = i % 2 == 1;
@@ -110,12 +125,12 @@
     }
     // The far end of the last edge segment is step 259: about 25.9 down and
     // turned by about -25.9 radians.
-    const rgl::Block& edges = b[519];
+    const rgl::Block& edges = b[first.edges];
     const rgl::Vertex last = edges.vertices[8 * 258 + 1];
     EXPECT_NEAR(last.y, -25.9, 1e-3);
     EXPECT_NEAR(last.x, 1.01 * std::cos(-25.9) - 0.1 * std::sin(-25.9), 1e-3);
     // The ribbons stop at step 258.
-    EXPECT_NEAR(b[520].vertices.back().y, -25.8, 1e-3);
+    EXPECT_NEAR(b[first.rightRibbon].vertices.back().y, -25.8, 1e-3);
 }
 
 TEST_F(Helices, FadesItsLinesButNotItsRibbons) {
@@ -128,12 +143,12 @@
         helicesRender(k.p);
         SCOPED_TRACE(k.p);
         const auto b = rgl::blocks();
-        const std::size_t rungs = b.size() / 2 - 4;
+        const HelixBlocks first(b.size(), 0);
         // Sprites, rungs and edges carry the fade.
-        EXPECT_NEAR(b[0].colours[0][3], k.fade, 1e-5);
-        EXPECT_NEAR(b[rungs].colours[0][3], k.fade, 1e-5);
-        EXPECT_NEAR(b[rungs + 1].colours[0][3], k.fade, 1e-5);
-        EXPECT_EQ(b[rungs + 2].colours[0][3], 1.0f);
+        EXPECT_NEAR(b[first.sprites].colours[0][3], k.fade, 1e-5);
+        EXPECT_NEAR(b[first.rungs].colours[0][3], k.fade, 1e-5);
+        EXPECT_NEAR(b[first.edges].colours[0][3], k.fade, 1e-5);
+        EXPECT_EQ(b[first.rightRibbon].colours[0][3], 1.0f);
     }
 }
 
@@ -154,10 +169,12 @@
     glTranslatef(-1.7f, p - 20, 0);
     glRotatef(180, 0, 0, 1);
     const rgl::Mat4 second = rgl::state().modelview.back();
-    for (const std::size_t base : {std::size_t{0}, kBlocksPerHelix(259)}) {
-        const rgl::Mat4& m = base == 0 ? first : second;
-        for (std::size_t j = 0; j < 518; j += 37) {
-            const auto& v = b[base + j].vertices;
+    ASSERT_EQ(b.size(), 2 * kBlocksPerHelix(259));
+    for (std::size_t helix = 0; helix < 2; ++helix) {
+        const HelixBlocks at(b.size(), helix);
+        const rgl::Mat4& m = helix == 0 ? first : second;
+        for (std::size_t i = at.sprites; i < at.rungs; i += 37) {
+            const auto& v = b[i].vertices;
             ASSERT_EQ(v.size(), 4u);
             const auto c0 = rgl::transform(m, v[0].x, v[0].y, v[0].z);
             const auto c1 = rgl::transform(m, v[1].x, v[1].y, v[1].z);
